When the test archive cannot start, a test learns only that `Start` returned false. Nothing tells a missing program from an Orthanc that exited at once, or from one that never answered, and what Orthanc wrote to its log is not passed on. A failure to make the temporary folder is equally silent. Make these failures explain themselves on standard error, including how the server ended and what its log says, so that a failed run can be diagnosed from its output. A failed start should also not signal a child that has already been reaped. Return values stay as they are.

`Start` has several different ways to fail and reports all of them as the same false. `StartProgram` can return -1, the child can exit before it answers, the 30 seconds can run out, or the final GET of `/system` can fail after an earlier one succeeded. A caller such as `ASSERT_TRUE(pacs_.Start())` in the PACS tests can then print only that the value was false. The constructor has a similar gap: when `mkdtemp` returns null it simply returns, and the cause in `errno` is lost.

The information exists at the moment of failure, but the code discards it. The polling lambda calls `waitpid` with `nullptr` for the status, so it learns that the child is gone and not how it ended. Orthanc is given `--logfile` with a path inside the temporary folder, and that log is the likeliest place for the real explanation, for example a port in use or a plugin that does not load. The folder is temporary, so the log is probably deleted with the object, before anyone can open it.

The discarded `waitpid` result also causes a smaller problem. Once that call has reaped the child, `pid_` still holds the old process id, and the failure branch calls `Stop`. `Stop` most likely sends SIGTERM to whatever `pid_` names, and the system is free to give a reaped id to another process. The chance is small, but since I now record whether the child was reaped, I can set `pid_` to -1 before calling `Stop`, so that it has no old id to signal.

I considered returning the reason to the caller through an extra parameter or an accessor. That would need the class declaration to change, and each test would have to print the reason itself. Throwing from `Start` would break callers that rely on the bool. Writing to standard error keeps the signature and the return values, and the text appears next to the failed assertion in the test output. For the same reason I leave the polling and the final GET as they are and only keep what `waitpid` reports.

Take a child that calls `exit(1)` during startup. Under the present lines the lambda sees a non-zero `waitpid`, the final GET fails, and `Start` returns false with no text. Under the new lines `ended` holds the child's id and `status` decodes to 1, so the message begins with "LocalPacs: Orthanc exited with status 1", followed by the log path and the log's content. If a segmentation fault kills the child instead, the message says "was killed by signal 11" on Linux. Both cases still return false.

The remaining cases need wording that is true for each. A `StartProgram` result of -1 gives "could not be launched". If the wait runs out, the message says that Orthanc did not answer within 30 s. If the wait succeeds through an answer and the final GET then fails, it says that Orthanc stopped answering, because a claim about 30 seconds would be false there. If `waitpid` itself returns -1, `status` was never filled in, so I report an unknown status and do not decode the initial zero as a clean exit.

I read the log after `Stop`, so that a server that is still running can finish writing first. An absent or empty log is stated as such, since a program that never ran leaves no file. I print the whole log and do not cut it, because a failed startup should write little. On a repeated `Start` the file may also contain text from the earlier run, depending on how Orthanc opens it. In the constructor I copy the `strerror` text before building the rest of the message, since later library calls may change `errno`.

A test could put a stub named Orthanc first in the path, let it exit with a known status, and capture standard error. It should check that `Start` returns false, that `Running()` is false, and that the message contains the status. A stub that writes a line to the given log file would pin the log output, provided `StartProgram` searches the path, which still has to be checked.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "tests/common/NetworkCamera.h"
 #include "tests/common/ToolRunner.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr char kWorklistPlugin[] = "/usr/share/orthanc/plugins/libModalityWorklists.so";
+
+// How a child ended, from waitpid's result (not 0) and the status it filled in.
+std::string ExitReason(pid_t ended, int status) {
+    if (ended < 0) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable string and pattern.data().
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-pacs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "LocalPacs: no temporary folder in "
+                  << std::filesystem::path(pattern).parent_path().string() << ": " << reason << '\n';
         return;
     }
     folder_ = pattern;
@@ -86,6 +104,9 @@
     Stop();
     const std::string log = (folder_ / "orthanc.log").string();
     pid_ = StartProgram({"Orthanc", "--logfile=" + log, (folder_ / "orthanc.json").string()});
+    // waitpid's result and status, kept for the message when the child exits before it answers.
+    pid_t ended = 0;
+    int status = 0;
     const bool answering = pid_ > 0 && WaitFor(
                                            [&] {
                                                bool ok = false;
@@ -94,7 +115,10 @@
                                                // child has exited (waitpid non-zero), so an Orthanc
                                                // that dies at once does not hold the test for the
                                                // whole 30 s.
-                                               return ok || waitpid(pid_, nullptr, WNOHANG) != 0;
+                                               if (!ok) {
+                                                   ended = waitpid(pid_, &status, WNOHANG);
+                                               }
+                                               return ok || ended != 0;
                                            },
                                            std::chrono::seconds(30));
     // answering is also true when the child exited, so only this final successful GET counts as
@@ -102,7 +126,21 @@
     bool ok = false;
     Get("/system", &ok);
     if (!answering || !ok) {
+        std::string reason = answering ? "stopped answering GET /system"
+                                       : "did not answer GET /system within 30 s";
+        if (pid_ <= 0) {
+            reason = "could not be launched";
+        } else if (ended != 0) {
+            reason = ExitReason(ended, status);
+            pid_ = -1;  // the child is gone already, so Stop must not signal its old id
+        }
         Stop();
+        // Read after Stop, so that a server still running has finished writing.
+        std::ifstream file(log);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        std::cerr << "LocalPacs: Orthanc " << reason << "; " << log
+                  << (text.empty() ? " is empty or missing" : ":\n" + text) << '\n';
         return false;
     }
     return true;
